ssd1320_send_command changes the D/C line before it owns the SPI bus. If another thread is in the middle of a frame, that frame's remaining pixels reach the panel as commands. If another thread draws between the D/C write and the acquire, the command bytes land in panel memory as pixels.

Make commands and frame writes safe to issue from different threads. A transfer may set the D/C level only while it holds the bus, and the driver's structure should make this hard to get wrong again. For a single thread, the bytes, their D/C levels and the chip-select framing must stay as they are.

The panel has one data/command line, gpio_back_display_dc, and its level decides whether a byte on the bus is a command or a pixel. The level therefore belongs to the bytes being sent, and only the thread that is sending should change it. The SPI layer already provides the means: kelo_hal_spi_acquire locks the bus and drives chip select low, and kelo_hal_spi_release undoes both.

The frame path respects this. begin_frame acquires the bus first, drives D/C low for the window command and then raises it for the pixels. ssd1320_send_command does it the other way round: it writes D/C low, then calls kelo_hal_spi_acquire, then transmits. Between the write and the acquire it has changed a line that another thread may be relying on.

The first failure happens during a frame. Suppose thread A is in ssd1320_draw and 1000 of the 6400 bytes have left the bus. Thread B calls ssd1320_set_contrast(0x42), which sends 0x81 0x42 through ssd1320_send_command. B drives D/C low at once and then blocks in the acquire, because A holds the lock. A does not write D/C again after the window, so its remaining 5400 bytes go out with D/C low. The controller takes them as commands, and pixel values can then change any of its settings.

The second failure is the reverse. B writes D/C low and is preempted before the acquire. A then runs a whole draw, and begin_frame leaves D/C high. When B resumes, it acquires the bus and sends 0x81 0x42 with D/C high. The contrast does not change, and the two bytes are written to panel memory as four pixels. Neither case reports anything, since every transfer completes normally as far as the SPI layer is concerned.

The smallest cure is to swap two lines in ssd1320_send_command. That would be correct today, but the rule would remain a convention that two separate functions have to follow, and one of them has already broken it. begin_frame also hands its caller a bus that the caller must remember to release, so the ownership is split between functions there too. I prefer to rewrite this part so that holding the bus and setting D/C are one thing.

I make a small base class, BusTransfer, whose constructor acquires and whose destructor releases. Its protected members set D/C and transmit. Since they are members, they can only be called on an object that already holds the bus, so a transfer built on it cannot reproduce the wrong order. It is not copyable, because a copy would release the bus twice.

Two classes derive from it privately. CommandTransfer exposes only command, which drives D/C low and sends the bytes. FrameTransfer sends the window command and raises D/C in its constructor, and exposes only pixels. Pixels therefore cannot be sent before the window, and a command cannot slip in between the window and the pixels. A single class with every method public would be shorter, but it would leave that order to each caller.

The frame check in draw needs care. The FR level has to be read after the window command, with as little as possible between the check and the first data byte. If pixels raised D/C itself, that write would fall between the check and the data, and a refused frame would leave D/C low instead of high. So FrameTransfer raises D/C in its constructor, and pixels only transmits. The sequence stays window, D/C high, FR read, data, exactly as now.

Doing it this way also keeps ssd1320_clear as it is on the wire. It sends 6400 bytes in chunks of 32, which is 200 transmissions under one acquisition. With D/C handled once in the constructor, there is still one D/C rise before the 200 chunks rather than one write per chunk.

With the new order, the first example runs as follows. B blocks in the CommandTransfer constructor without having touched D/C. A sends its remaining 5400 bytes with D/C high and releases the bus. B then owns the bus, drives D/C low and sends 0x81 0x42 as a command. In the second example, a draw that gets in before B's acquire leaves D/C high, but B drives it low after acquiring, so the command still arrives as a command.

For a command, D/C now changes while chip select is already low. That is not a new condition for the panel: the frame path already lowers and raises D/C inside an acquisition, and the window command depends on it. The header's promise for ssd1320_send_command, D/C low and then one transfer, still holds. The null check stays ahead of the acquire, so misuse is still fatal before the bus is taken.

ssd1320_init also writes D/C without holding the bus, but there it sets the pin's level before the pin becomes an output. I leave that write where it is and add a comment saying that it is the exception. Taking the bus just for it would add a chip-select pulse with no bytes. It is safe as long as no other thread uses the display before ssd1320_init returns, which is probably so but has to be checked at the call site.

The destructor releases at the end of the scope, so draw releases after its return value is settled instead of just before the return statement. The value is a local bool read earlier, so the result is the same. The failures inside a transfer are fatal and halt for good, so there is no error path on which the release would matter. The private inheritance has no virtual functions and should cost nothing over the direct calls.

A test should pin the order and not only the bytes. After ssd1320_draw, D/C is high. A following ssd1320_set_contrast(0x42) should find D/C still high at the moment chip select falls, and low when 0x81 is sent; under the present lines it is already low when chip select falls. Beyond that, a draw should still give the six window bytes with D/C low followed by 6400 bytes with D/C high under one chip select. A refused ssd1320_draw_between_frames should give only the six window bytes and return false.

@@ -15,26 +15,77 @@
 // Columns 0-79 (two pixels each), rows 0-159, in horizontal addressing.
 const uint8_t window[] = {0x21, 0x00, 0x4F, 0x22, 0x00, 0x9F};
 
-// Acquire, the window with D/C low, then D/C high for data; the caller
-// transmits and releases.
-void begin_frame() {
-    kelo_hal_spi_acquire(handle);
-    kelo_hal_gpio_write(&gpio_back_display_dc, false);
-    kelo_hal_spi_bus_tx(handle, window, sizeof window, kTimeoutMs);
-    kelo_hal_gpio_write(&gpio_back_display_dc, true);
-}
+// One ownership of the bus, from the acquire to the release. The level of D/C
+// belongs to the bytes on the bus, so a transfer sets it only through these
+// members, with the bus held: a thread that still waits for the bus has not
+// touched the line and cannot turn another thread's pixels into commands.
+class BusTransfer {
+public:
+    BusTransfer(const BusTransfer&) = delete;
+    BusTransfer& operator=(const BusTransfer&) = delete;
+
+protected:
+    explicit BusTransfer(KeloHalSpiBusHandle* bus_handle) : bus_handle_(bus_handle) {
+        kelo_hal_spi_acquire(bus_handle_);
+    }
+
+    ~BusTransfer() {
+        kelo_hal_spi_release(bus_handle_);
+    }
+
+    // D/C low, then the command bytes in one transmission.
+    void command(const uint8_t* bytes, size_t len) {
+        kelo_hal_gpio_write(&gpio_back_display_dc, false);
+        transmit(bytes, len);
+    }
+
+    // D/C high: what is transmitted from here on is panel memory.
+    void begin_data() {
+        kelo_hal_gpio_write(&gpio_back_display_dc, true);
+    }
+
+    // The bytes alone, at the present level of D/C.
+    void transmit(const uint8_t* bytes, size_t len) {
+        kelo_hal_spi_bus_tx(bus_handle_, bytes, len, kTimeoutMs);
+    }
+
+private:
+    KeloHalSpiBusHandle* const bus_handle_;
+};
+
+// A transfer that carries commands only.
+class CommandTransfer : private BusTransfer {
+public:
+    explicit CommandTransfer(KeloHalSpiBusHandle* bus_handle) : BusTransfer(bus_handle) {}
+
+    using BusTransfer::command;
+};
+
+// A transfer into the window. Once constructed, the window command is out and
+// D/C is high, so that `pixels` has nothing to do but transmit.
+class FrameTransfer : private BusTransfer {
+public:
+    FrameTransfer() : BusTransfer(handle) {
+        command(window, sizeof window);
+        begin_data();
+    }
+
+    // The next `len` bytes of the window; may be called repeatedly.
+    void pixels(const uint8_t* bytes, size_t len) {
+        transmit(bytes, len);
+    }
+};
 
 // The frame, unless `between_frames` and the frame line is low. The line is
 // read after the window command, so that nothing but the first data byte lies
 // between the check and the memory.
 bool draw(const uint8_t* buf, bool between_frames) {
     kelo_check(buf != nullptr);
-    begin_frame();
+    FrameTransfer frame;
     const bool send = !between_frames || kelo_hal_gpio_read(&gpio_back_display_fr);
     if (send) {
-        kelo_hal_spi_bus_tx(handle, buf, SSD1320_FRAME_SIZE, kTimeoutMs);
-    }
-    kelo_hal_spi_release(handle);
+        frame.pixels(buf, SSD1320_FRAME_SIZE);
+    }
     return send;
 }
 
@@ -113,10 +164,8 @@
 
 void ssd1320_send_command(KeloHalSpiBusHandle* bus_handle, const uint8_t* command, size_t len) {
     kelo_check(bus_handle != nullptr && command != nullptr);
-    kelo_hal_gpio_write(&gpio_back_display_dc, false);
-    kelo_hal_spi_acquire(bus_handle);
-    kelo_hal_spi_bus_tx(bus_handle, command, len, kTimeoutMs);
-    kelo_hal_spi_release(bus_handle);
+    CommandTransfer transfer(bus_handle);
+    transfer.command(command, len);
 }
 
 void ssd1320_send_init_sequence(const uint8_t* init_table, size_t table_len) {
@@ -144,6 +193,8 @@
 void ssd1320_init(void) {
     kelo_hal_gpio_write(&gpio_back_display_vcc_en, false);
     kelo_hal_gpio_init_simple(&gpio_back_display_vcc_en, GpioModeOutputPushPull);
+    // The level D/C starts with as an output. This is the one write without the
+    // bus; afterwards the line changes only inside a BusTransfer.
     kelo_hal_gpio_write(&gpio_back_display_dc, true);
     kelo_hal_gpio_init(&gpio_back_display_dc, GpioModeOutputPushPull, GpioPullUp, GpioSpeedLow);
     kelo_delay_ms(1);
@@ -157,11 +208,10 @@
 
 void ssd1320_clear(void) {
     static const uint8_t zeros[kClearChunk] = {};
-    begin_frame();
+    FrameTransfer frame;
     for (size_t sent = 0; sent < SSD1320_FRAME_SIZE; sent += kClearChunk) {
-        kelo_hal_spi_bus_tx(handle, zeros, kClearChunk, kTimeoutMs);
-    }
-    kelo_hal_spi_release(handle);
+        frame.pixels(zeros, kClearChunk);
+    }
 }
 
 void ssd1320_draw(const uint8_t* buf) {
